The tests of how a typed line is read leave documented behaviour unchecked. No case covers loading a screen, turning brackets on, setting z or resetting y. The cleaning of a line is checked only through its classification, so tabs, line breaks, special spaces and pasted arithmetic signs are untested, and one comment suggests that cleaning also lowers capitals. Expansion has no case for a call inside a call, for a longer argument, or for a line that would grow too long. Please cover these readings and correct the comment, so that a regression shows up here.

The table in the Classify test pairs a typed line with its kind, cleaned text, family, word and setting. It holds a row for save and one for delete but none for load, and one for bracketoff but none for bracketon. It sets x and y but not z, and resets x and z but not y. So kLoad, kBracketOn, kSetZ and kResetY could each be mapped to the wrong value without a failure here.

The four new rows follow the pattern of their neighbours. "z=2" must give kSetting with the word "z=" and kSetZ, just as "Y=pi" gives "y=" and kSetY. "y=0" must give the word "y" and kResetY, matching the rows for x and z. I type the third as "Bracket On" on purpose, because it needs the blank removed and two capitals lowered before it can be recognised as "bracketon". "load 3" mirrors "save 3" and must come out as "load3" with the word "load".

The comment in the loop is misleading. It says that lines pass through CleanCommand before Classify, "so" spaces go and capitals are lowered, which reads as if CleanCommand did both. The header of the classifier states that CleanCommand leaves case alone and that the line in the result of Classify is lower-cased. The assertions are right, but a reader could look for a bug in the wrong function, so I reword the comment to give each step its own job.

That confusion is also a reason to test CleanCommand directly. When a row runs Classify(CleanCommand(typed)), a failure doesn't say which of the two went wrong, and lower-casing hides whether the case was kept. A direct case settles this: "Sin(X)=" has to come back as "Sin(X)=", with its capitals and its closing "=" intact.

The other cleaning rows come from the documented contract. Blanks, tabs and line breaks vanish, so "1 +\t2\r\n=" becomes "1+2=", and a line of nothing but such characters becomes empty. A no-break space and a thin space vanish too. The minus, times and division signs that come with pasted text become "-", "*" and "/", so "6\u00F72=" gives "6/2=". I write these characters as universal character names because they are invisible or easily confused in an editor. A \u escape also takes exactly four hex digits, so the digit that follows it can't be swallowed, as it would be after a \x escape.

Each cleaning row also feeds the expected text back through CleanCommand and expects it unchanged. The output contains only plain characters and round brackets, so a second pass has nothing left to do. This costs one line and would catch a replacement that damages a line that is already clean.

For ExpandLine, the existing rows near the top call f with a one-character argument or check calls that must stay as typed. The documented rule is that an argument longer than one character is put in brackets. With f(x)=x^2, "f(12)=" must therefore expand to "((12)^2)", while "f(1)+f(2)=" still gives "(1^2)+(2^2)". The nested call "f(f(1))=" must give "(((1^2))^2)": the inner result is itself longer than one character, so it gains a pair of brackets. That text is the same whether the outer or the inner call is expanded first, so the row doesn't tie the test to an order.

I also add "F(3)=", which must give "(3^2)". These rows go to Classify without CleanCommand, so this one shows that the lowering happens in Classify. It makes the present comment about rows in clean lower case untrue, and I change that comment to say that the rows have no blanks and that the capital is left to Classify.

The remaining gap is the empty result. ExpandLine returns an optional and promises nothing when the expansion would be too long, with a limit of 2^20 characters, yet the checks here only compare against text. With f(x)=x+x, each call doubles its argument, so 24 nested calls around a single 1 would produce 2^24 ones, far above the limit, from a typed line of only 74 characters. A single call with a huge argument would also pass the limit, but nesting is the growth that the limit is there for. I stay well clear of the exact boundary, since expansion may also give up when the work takes too long.

The same test first checks depths one and two, which must give "(1+1)" and "(((1+1))+((1+1)))". Without them, an expansion that always failed for this store would satisfy the last check. For the empty result I use has_value(), which states the intent plainly. None of this needs a new header, and every existing row and check keeps its expected value.

@@ -11,6 +11,26 @@
 
 namespace orvo::test {
 namespace {
+
+// CleanCommand alone: blanks go, all brackets become round, and the signs of pasted text become
+// ASCII. The case and the closing "=" stay.
+TEST(CleanCommand, DropsBlanksAndMakesBracketsAndSignsPlain) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"1 +\t2\r\n=", "1+2="},
+      {"1\u00A0+\u20092=", "1+2="},  // a no-break space and a thin space
+      {"{1+[2]}*(3)=", "(1+(2))*(3)="},
+      {"5\u22123=", "5-3="},   // the minus sign
+      {"2\u00D73=", "2*3="},   // the times sign
+      {"6\u00F72=", "6/2="},   // the division sign
+      {"Sin(X)=", "Sin(X)="},  // lowering the case is left to Classify
+  };
+  for (auto [typed, cleaned] : rows) {
+    EXPECT_EQ(CleanCommand(typed), cleaned) << typed;
+    EXPECT_EQ(CleanCommand(cleaned), cleaned) << typed;  // a clean line stays as it is
+  }
+}
 
 // One expected reading of a typed line: its kind, the cleaned line, the family character (0 when
 // the line has none), the word found after it, whether that word is known, and the setting it
@@ -49,18 +69,22 @@
       {"x=5", K::kSetting, "x=5", 0, "x=", false, S::kSetX},
       {"max=5", K::kSetting, "max=5", 0, "x=", false, S::kSetX},  // holds "x="
       {"Y=pi", K::kSetting, "y=pi", 0, "y=", false, S::kSetY},
+      {"z=2", K::kSetting, "z=2", 0, "z=", false, S::kSetZ},
       {"prec=10", K::kSetting, "prec=10", 0, "prec=", false, S::kSetPrecision},
       {"prec=", K::kSetting, "prec=", 0, "prec", false, S::kShowPrecision},
       {"x=0", K::kSetting, "x=0", 0, "x", false, S::kResetX},
+      {"y=0", K::kSetting, "y=0", 0, "y", false, S::kResetY},
       {"z=0", K::kSetting, "z=0", 0, "z", false, S::kResetZ},
       {"x=", K::kExpression, "x", 0, "", false, S::kNone},  // shows x
+      {"Bracket On", K::kSetting, "bracketon", 0, "bracketon", false, S::kBracketOn},
       {"bracketoff", K::kSetting, "bracketoff", 0, "bracketoff", false, S::kBracketOff},
       {"save 3", K::kScreen, "save3", 0, "save", false, S::kSave},
+      {"load 3", K::kScreen, "load3", 0, "load", false, S::kLoad},
       {"delete3", K::kScreen, "delete3", 0, "delete", false, S::kDelete},
   };
   for (const ClassRow& row : rows) {
-    // Each typed line passes through CleanCommand before Classify, so spaces go ("save 3" gives
-    // "save3") and capitals are lowered ("@DET" gives "@det").
+    // Each typed line passes through CleanCommand, which drops spaces ("save 3" gives "save3"),
+    // and then through Classify, which lowers capitals ("@DET" gives "@det").
     LineClass c = Classify(CleanCommand(row.typed));
     EXPECT_EQ(c.kind, row.kind) << row.typed;
     EXPECT_EQ(c.line, row.line) << row.typed;
@@ -78,6 +102,10 @@
   DefinitionStore store = Store({{"f(x)", "x^2"}, {"s(x)", "x+1"}});
   const std::pair<const char*, const char*> rows[] = {
       {"f(x)-4=0", "(x^2)-4"},
+      {"F(3)=", "(3^2)"},
+      {"f(1)+f(2)=", "(1^2)+(2^2)"},
+      {"f(12)=", "((12)^2)"},       // an argument of more than one character gets brackets
+      {"f(f(1))=", "(((1^2))^2)"},  // and so does the body of an inner call
       {"f(2=", "f(2"},      // no closing bracket
       {"fx(1)=", "fx(1)"},  // the name must be followed by "("
       {"&is(f(0);1;f(x))=", "&is((0^2);1;(x^2))"},
@@ -91,7 +119,7 @@
       {"=", ""},
   };
   // Here Classify gets the typed line directly, without CleanCommand, so each row is already
-  // written in clean lower case.
+  // written without blanks. The capital in "F(3)=" is lowered by Classify itself.
   for (auto [typed, expanded] : rows) {
     EXPECT_EQ(ExpandLine(store, Classify(typed)), expanded) << typed;
   }
@@ -99,5 +127,19 @@
   EXPECT_EQ(ExpandLine(DefinitionStore{}, Classify("f(2)=")), "f(2)");
 }
 
+// With f(x)=x+x each call doubles its argument, so a short line of nested calls can outgrow
+// kMaxExpandedLength: 24 of them would give 2^24 ones.
+TEST(ExpandLine, GivesNothingWhenTheExpansionWouldBeTooLong) {
+  DefinitionStore store = Store({{"f(x)", "x+x"}});
+  const auto nestedCalls = [](int depth) {
+    std::string line = "1";
+    for (int i = 0; i < depth; ++i) line = "f(" + line + ")";
+    return line + "=";
+  };
+  EXPECT_EQ(ExpandLine(store, Classify(nestedCalls(1))), "(1+1)");
+  EXPECT_EQ(ExpandLine(store, Classify(nestedCalls(2))), "(((1+1))+((1+1)))");
+  EXPECT_FALSE(ExpandLine(store, Classify(nestedCalls(24))).has_value());
+}
+
 }  // namespace
 }  // namespace orvo::test
